The integer form of the curve sampler, CurveByPoints, is tested far less than CurveByPointsF. It is compared on a single four-point curve, with no check for writes past the requested samples, while the float form is held to a whole table of curves. The refusal checks also look at just the first output value. Please hold the integer form to the same curves as the float form, including overruns and segment starts, and make the refusal checks cover the full output. No existing check may be lost, and the library itself stays as it is.

CurveByPointsF and CurveByPoints promise the same samples, one as floats and the other truncated toward zero. The tests treat them very differently. The float form runs over a table of six curves, and each result is compared with curveOracle, checked for an overrun and checked for exact segment starts. The integer form is called on one curve of four points with 57 samples, and its values are compared with std::trunc of the float samples.

That leaves concrete gaps. The integer vector in the truncation test has exactly 2 * nOut elements, so a write one element too far lands outside it and no check notices. The integer form also never meets the awkward shapes in the table, such as a repeated point, very uneven chords or fewer samples than segments. A mistake in how it sizes or copies its output for such a request would pass unseen.

Two of the existing checks are also weaker than they look. The float test reserves two extra floats behind the samples and fills both with -12345, but compares only the first. The refusal test fills four values with nines and compares only index 0. It also makes the call with zero samples after the last comparison of i, so nothing shows that this call leaves the buffer alone.

The cause is mostly structural. The Case struct and its table are local to the float test, so a second test cannot use them. The sample split is written out in curveOracle and again in the segment-start loop. Giving the integer test the same coverage in place would mean a second copy of the table and a third copy of the split, and those copies would soon drift apart.

So I move Case to namespace scope and return the table from a function, curveCases, which both tests iterate. The four-point curve of the integer test joins it as a seventh entry, named "both signs". The integer form then gains the six curves it lacks, and the float form gains the one it never compared with curveOracle. That curve's chords are all of similar length, so I expect the existing tolerance to suit it.

The split becomes segmentSamples(n, nOut, s), used by curveOracle and by the segment-start check. For seven samples over two segments it gives 3 and 4, and for three samples over four segments it gives 0, 0, 0 and 3, exactly as the present expressions do. The comment with those numbers moves with it. The oracle and the check already rely on the same formula, so sharing it costs no independence.

The checks that do not depend on the sample type go into a function template, expectLayout. It compares both marker values behind the samples, then walks the segments and requires that each one with samples begins at its control point. Exact equality remains right for floats, because at t = 0 only the control point is left. It is right for integers as well, because truncating a whole number changes nothing.

I considered comparing the integer samples with a truncated curveOracle, which would make the integer test independent of the float form. That does not work reliably. The float comparison allows 1e-3 * (1 + |want|), which is 0.007 at 6. A sample such as 5.9998 truncates to 5, while a value well within that tolerance can truncate to 6. The documented contract is truncation of the same samples, so the float result is the right reference, and the float test ties that result to the oracle.

Take the "fewer samples than segments" curve, which has five points and asks for three samples. Under the present lines only CurveByPointsF sees it. With the shared table, CurveByPoints writes into eight elements, all set to -12345 beforehand. segmentSamples gives the first three segments nothing, so the first sample has to be the fourth control point, 15 and 5. Elements 6 and 7 must still hold -12345.

The curve with both signs shows the other side. Its 57 samples over three segments split into 19 each, so segments start at samples 0, 19 and 38, and the integer output there has to be (-7, 3), (4, -9) and (13, 8). Today those positions are compared only with the truncated floats. If both forms were shifted by one sample, that comparison would still succeed, whereas the new check on segment starts would fail.

The sawNegativeFraction flag needs some care. It proves that the data can distinguish truncation from floor, and now it has to be declared outside the loop over curves. It cannot be required of each curve, because a curve such as the two-point one has no negative coordinates at all. The curve that satisfies it today stays in the table, so the final expectation keeps its meaning.

The straight segment gets an integer counterpart too, because it states facts that need neither the oracle nor the float samples. The y values must be 0, and the x values must lie from 0 up to but not including 10 and rise. A strict rise is safe even after truncation: the samples lie close to 0, 2, 4, 6 and 8, and a value slightly below 6 becomes 5, which is still above 4. I do not pin the exact integers, since they depend on which side of a whole number a tiny error falls.

For the refusals, I make the calls first and then compare all four values of both buffers with nine. A refused call that wrote only a y value, or only the second sample, would now be caught. I also add a request for -1 samples, because CurveByPoints is documented to return -2 whenever nOut is below 1 and only 0 is tried today. I leave out a call that has both too few points and too few samples, because nothing states which status wins.

All of this belongs to the tests, and the library functions keep their behaviour. The layout checks run straight after the float call, so a later ASSERT failure on a sample cannot hide an overrun. SCOPED_TRACE names the curve in the integer test as it does in the float test, and the value index is printed with each truncation mismatch, so a failure in the longer loop can still be traced to one number.

@@ -1,4 +1,5 @@
-// Curves through control points against a double-precision evaluation of the same spline.
+// Curves through control points: the float samples against a double-precision evaluation of the
+// same spline, the integer samples against the float ones, both over one table of curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,17 @@
 #include "facebeauty/vcurve.h"
 
 namespace {
+
+// Fills an output buffer before a call, so that values the call leaves alone can be recognised.
+constexpr int32_t kMarker = -12345;
+
+// How many of nOut samples segment s of a curve through n points gets. The last segment takes the
+// remainder. Seven samples over two segments split 3 and 4; three samples over four segments
+// split 0, 0, 0 and 3.
+int64_t segmentSamples(int64_t n, int64_t nOut, int64_t s) {
+    const int64_t per = nOut / (n - 1);
+    return s == n - 2 ? nOut - per * (n - 2) : per;
+}
 
 // The spline in double precision: chord-length ratios, ten Jacobi sweeps, Hermite segments.
 std::vector<double> curveOracle(const std::vector<int32_t>& p, int64_t nOut) {
@@ -65,11 +77,8 @@
     solve(tx);
     solve(ty);
     std::vector<double> out;
-    const int64_t per = nOut / (n - 1);
     for (int64_t i = 0; i + 1 < n; ++i) {
-        // The last segment takes the remainder. Seven samples over two segments split 3 and 4;
-        // three samples over four segments split 0, 0, 0 and 3.
-        const int64_t m = i == n - 2 ? nOut - per * (n - 2) : per;
+        const int64_t m = segmentSamples(n, nOut, i);
         for (int64_t j = 0; j < m; ++j) {
             // t runs from 0 to just below 1, so a segment never emits its end point; the next one
             // starts there.
@@ -82,28 +91,55 @@
     return out;
 }
 
-TEST(VCurve, SamplesMatchTheSplineAndStartEachSegmentAtItsPoint) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> pts;
-        int64_t nOut;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<int32_t> pts;
+    int64_t nOut;
+};
+
+// The curves that the float and the integer samples are both checked on.
+const std::vector<Case>& curveCases() {
+    static const std::vector<Case> cases = {
         {"two points", {0, 0, 10, 0}, 5},
         {"three points", {0, 0, 10, 10, 20, 0}, 7},
         {"closed face-like loop", {0, 0, 30, -10, 60, 0, 70, 30, 60, 60, 30, 70, 0, 60, -10, 30, 0, 0}, 200},
         {"fewer samples than segments", {0, 0, 5, 5, 10, 0, 15, 5, 20, 0}, 3},
         {"repeated point", {0, 0, 10, 5, 10, 5, 20, 0}, 30},
         {"uneven chords", {0, 0, 100, 0, 101, 1, 101, 50}, 41},
+        // Coordinates of both signs, for negative samples with a fraction.
+        {"both signs", {-7, 3, 4, -9, 13, 8, -2, 11}, 57},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The checks that hold for float and integer samples alike. out has two values more than the
+// samples of c need, both set to kMarker before the call.
+template <typename T>
+void expectLayout(const Case& c, const std::vector<T>& out) {
+    EXPECT_EQ(out[2 * c.nOut], static_cast<T>(kMarker)) << "wrote past nOut samples";
+    EXPECT_EQ(out[2 * c.nOut + 1], static_cast<T>(kMarker)) << "wrote past nOut samples";
+    // Each segment with samples begins at its control point; the last point is never a sample.
+    const int64_t n = static_cast<int64_t>(c.pts.size() / 2);
+    int64_t o = 0;
+    for (int64_t s = 0; s + 1 < n; ++s) {
+        const int64_t m = segmentSamples(n, c.nOut, s);
+        if (m > 0) {
+            // Exact equality is right here: at t = 0 the chord and both tangent weights are
+            // zero, leaving the control point alone, and truncation keeps a whole number.
+            EXPECT_EQ(out[2 * o], static_cast<T>(c.pts[2 * s])) << "segment " << s;
+            EXPECT_EQ(out[2 * o + 1], static_cast<T>(c.pts[2 * s + 1])) << "segment " << s;
+        }
+        o += m;
+    }
+}
+
+TEST(VCurve, SamplesMatchTheSplineAndStartEachSegmentAtItsPoint) {
+    for (const Case& c : curveCases()) {
         SCOPED_TRACE(c.name);
         const int64_t n = static_cast<int64_t>(c.pts.size() / 2);
-        // Two extra floats after the requested samples hold a marker that an overrun would
-        // replace.
-        std::vector<float> out(2 * c.nOut + 2, -12345.0f);
+        std::vector<float> out(2 * c.nOut + 2, static_cast<float>(kMarker));
         ASSERT_EQ(CurveByPointsF(nullptr, c.pts.data(), n, out.data(), c.nOut), 0);
-        EXPECT_EQ(out[2 * c.nOut], -12345.0f) << "wrote past nOut samples";
+        expectLayout(c, out);
         const auto want = curveOracle(c.pts, c.nOut);
         ASSERT_EQ(want.size(), static_cast<size_t>(2 * c.nOut));
         for (int64_t i = 0; i < 2 * c.nOut; ++i) {
@@ -112,19 +148,6 @@
             // 0.101 at 100.
             EXPECT_NEAR(out[i], want[i], 1e-3 * (1 + std::fabs(want[i]))) << "value " << i;
         }
-        // Each segment with samples begins at its control point; the last point is never a sample.
-        const int64_t per = c.nOut / (n - 1);
-        int64_t o = 0;
-        for (int64_t s = 0; s + 1 < n; ++s) {
-            const int64_t m = s == n - 2 ? c.nOut - per * (n - 2) : per;
-            if (m > 0) {
-                // Exact equality is right here: at t = 0 the chord and both tangent weights are
-                // zero, leaving the control point alone.
-                EXPECT_EQ(out[2 * o], static_cast<float>(c.pts[2 * s])) << "segment " << s;
-                EXPECT_EQ(out[2 * o + 1], static_cast<float>(c.pts[2 * s + 1])) << "segment " << s;
-            }
-            o += m;
-        }
     }
 }
 
@@ -134,29 +157,40 @@
     const int32_t pts[4] = {0, 0, 10, 0};
     float out[10];
     ASSERT_EQ(CurveByPointsF(nullptr, pts, 2, out, 5), 0);
+    int32_t whole[10];
+    ASSERT_EQ(CurveByPoints(nullptr, pts, 2, whole, 5), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(out[2 * i + 1], 0.0f);
         EXPECT_GE(out[2 * i], 0.0f);
         EXPECT_LT(out[2 * i], 10.0f);
+        EXPECT_EQ(whole[2 * i + 1], 0);
+        EXPECT_GE(whole[2 * i], 0);
+        EXPECT_LT(whole[2 * i], 10);
         if (i > 0) {
             EXPECT_GT(out[2 * i], out[2 * i - 2]);
+            // A sample just below 6 truncates to 5, which is still above the one before it.
+            EXPECT_GT(whole[2 * i], whole[2 * i - 2]);
         }
     }
 }
 
 TEST(VCurve, IntegerSamplesTruncateTowardZero) {
-    const std::vector<int32_t> pts = {-7, 3, 4, -9, 13, 8, -2, 11};
-    const int64_t nOut = 57;
-    std::vector<float> f(2 * nOut);
-    std::vector<int32_t> i(2 * nOut);
-    ASSERT_EQ(CurveByPointsF(nullptr, pts.data(), 4, f.data(), nOut), 0);
-    ASSERT_EQ(CurveByPoints(nullptr, pts.data(), 4, i.data(), nOut), 0);
     bool sawNegativeFraction = false;
-    for (int64_t k = 0; k < 2 * nOut; ++k) {
-        EXPECT_EQ(i[k], static_cast<int32_t>(std::trunc(f[k])));
-        // Truncation and floor differ only for negative fractions, as -2.5 gives -2 or -3. Without
-        // such a sample the loop could not tell them apart, so the flag must end up set.
-        if (f[k] < 0 && f[k] != std::floor(f[k])) sawNegativeFraction = true;
+    for (const Case& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        const int64_t n = static_cast<int64_t>(c.pts.size() / 2);
+        std::vector<float> f(2 * c.nOut);
+        std::vector<int32_t> i(2 * c.nOut + 2, kMarker);
+        ASSERT_EQ(CurveByPointsF(nullptr, c.pts.data(), n, f.data(), c.nOut), 0);
+        ASSERT_EQ(CurveByPoints(nullptr, c.pts.data(), n, i.data(), c.nOut), 0);
+        expectLayout(c, i);
+        for (int64_t k = 0; k < 2 * c.nOut; ++k) {
+            EXPECT_EQ(i[k], static_cast<int32_t>(std::trunc(f[k]))) << "value " << k;
+            // Truncation and floor differ only for negative fractions, as -2.5 gives -2 or -3.
+            // Without such a sample on any curve the test could not tell them apart, so the flag
+            // must end up set.
+            if (f[k] < 0 && f[k] != std::floor(f[k])) sawNegativeFraction = true;
+        }
     }
     EXPECT_TRUE(sawNegativeFraction);
 }
@@ -167,11 +201,14 @@
     float f[4] = {9, 9, 9, 9};
     int32_t i[4] = {9, 9, 9, 9};
     EXPECT_EQ(CurveByPointsF(nullptr, pts, 1, f, 2), 2);
-    EXPECT_EQ(f[0], 9.0f);
     EXPECT_EQ(CurveByPoints(nullptr, pts, 1, i, 2), 2);
-    EXPECT_EQ(i[0], 9);
-    // Too few points return 2, while a request for no samples returns -2.
+    // Too few points return 2, while a request for less than one sample returns -2.
     EXPECT_EQ(CurveByPoints(nullptr, pts, 2, i, 0), -2);
+    EXPECT_EQ(CurveByPoints(nullptr, pts, 2, i, -1), -2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f[k], 9.0f) << "value " << k;
+        EXPECT_EQ(i[k], 9) << "value " << k;
+    }
     EXPECT_EQ(VNoop(), 0);
 }
 
